otherUdpReceivers only works when our own socket is AF_INET. A UDP socket opened as AF_INET6 gets EAFNOSUPPORT, even when it is bound to an IPv4 address mapped into IPv6. A program that listens on ::1 or :: therefore cannot learn who else could receive its datagrams.

Please make it accept IPv6 sockets too: bound to an IPv6 address, to a mapped IPv4 address, or to ::, honouring IPV6_V6ONLY on our socket. The kernel should still filter out sockets that could not receive those datagrams. Answers for AF_INET sockets must stay as they are, and other families must still give EAFNOSUPPORT.

otherUdpReceivers reads the name of ownSocket into a sockaddr_in and returns EAFNOSUPPORT unless sin_family is AF_INET. Everything after that check assumes a single IPv4 word called address. The filter conditions are built from it, and the second test inside the exchange callback compares each listed socket with it. An IPv6 socket therefore never reaches the listing, although the function already dumps AF_INET6 sockets and already understands mapped addresses and :: on the other side.

The missing piece is a description of our own address that covers both families. Two facts decide whether a datagram could reach two sockets: which families of datagram arrive at each of them, and whether their addresses agree or one of them is a wildcard. I want one small structure, BoundAddress, that holds four address words, with an IPv4 address in its mapped form, plus the flags any, ipv4 and ipv6. One function, boundAddress, fills it both for our own socket and for each socket in the answer.

With that, the second test becomes one rule: the two sockets share a family, and either one is a wildcard or the words are equal. The alternative is to keep the present IPv4 branch and write a parallel one for IPv6. That would give two versions of the mapped and :: logic that could drift apart, and :: without IPV6_V6ONLY belongs to both of them anyway.

The flags follow from the address. A mapped address takes IPv4 only, and an ordinary IPv6 address takes IPv6 only. The address :: takes IPv6, and also IPv4 unless the socket is IPv6-only. For our own socket that last fact is not in the name, so I read it with getsockopt and IPV6_V6ONLY and return errno if that fails. For the listed sockets, ipv6Only already extracts it from the message.

The filter matters as much as the second test. The existing comment explains that the kernel resumes each batch at a count of the slot's sockets, so a socket closed meanwhile can shift another one past. Sockets that could not receive our datagrams should therefore not fill the answer. Simply dumping every IPv6 socket on the port and sorting them out in the callback would give up that protection.

Most cases fit the present kind of condition. If our socket is bound to ::1, the wanted sockets are those at ::1/128 and ::/128. If it is bound to :: and takes both families, prefix length 0 lets every IPv6 socket on the port through, and the AF_INET dump adds the IPv4 ones. If it is IPv6-only and bound to ::, prefix length 0 also lets the mapped sockets through, and those receive only IPv4. Listing the complement of the mapped /96 as prefixes would take far too many conditions, so I need a condition whose match refuses the socket.

The filter program almost has this already. After a match, control reaches a jump whose distance is left, which lands exactly on the end and passes the socket. A distance one inet_diag_bc_op longer lands past the end, which is how a miss of the last condition is already refused. That structure is 4 bytes, so with left at 64 a passing condition keeps a distance of 64 and a refusing one gets 68. Only the distance changes, and the layout and length of the program do not. I keep the past-the-end distance on the jump and not on the test itself, because as far as I know the kernel's check of a program follows the match path and wants it to finish exactly at the end. The last condition has no jump after it, so it cannot refuse, and I say so at the field.

The mapped condition then goes first in the IPv6 filter. When our socket takes no IPv4, it is the whole mapped /96 and it refuses. When our socket takes only IPv4, it is 0.0.0.0 mapped at /128 and it passes, exactly as that condition does today. When :: takes both, it passes the mapped /96, which the following prefix length 0 would let through as well. The AF_INET dump is skipped when no IPv4 datagram can arrive, because no AF_INET socket could qualify.

Take our socket bound to ::1 on port 5353, with three others on the port: one at :: with IPV6_V6ONLY, one at ::ffff:127.0.0.1 and one at 0.0.0.0. Today the result is EAFNOSUPPORT and others is empty. With the new rule, the first is reported because both take IPv6 and it is a wildcard. The second is refused by the filter, and the third is never asked for. Rebinding our socket to :: without IPV6_V6ONLY makes all three count.

For an AF_INET socket at 127.0.0.1, the words become 0, 0, htonl(0xffff) and the address, with only ipv4 set. A mapped socket at the same address matches by equality, 0.0.0.0 and a :: that is not IPv6-only match as wildcards, and an IPv6-only :: shares no family with it. Those are the same decisions the present comparisons make. The IPv6 conditions change order but still let the same sockets through, and the order of others comes from the kernel's listing rather than from the conditions.

One caller treats any nonzero result as a failure when it examines passed sockets. An IPv6 socket that fails there with EAFNOSUPPORT today would now be judged by its list of others. It probably has its own expectations about the family of a socket it is given, and that should be checked. Sockets of other families, such as AF_UNIX, still get EAFNOSUPPORT.

Tests should bind our own socket to ::1, to ::ffff:127.0.0.1, and to :: with and without IPV6_V6ONLY, with others at each of those addresses and at 127.0.0.1 and 0.0.0.0. The most valuable case is an IPv6-only :: beside a mapped socket, which must be absent, and beside a socket at ::1, which must be present. That case exercises the refusing jump, and a kernel that rejected the program would show up there as EINVAL.

@@ -126,13 +126,14 @@
     __u8 family;
     __u8 prefixBits;
     __be32 address[4];
+    bool refuses = false; // meeting it refuses the socket; not for the last condition of a filter
 };
 
 // A dump request of UDP sockets of the family with a filter program (linux/inet_diag.h) that
 // the kernel runs on each socket: only those on `port` (network order) whose own address meets
 // one of the conditions fill the answer. Each condition is tested in turn; a match jumps to the
-// end of the program, which passes the socket, a miss goes on to the next condition, and a miss
-// of the last one jumps past the end, which refuses it.
+// end of the program, which passes the socket (or past the end if the condition refuses), a miss
+// goes on to the next condition, and a miss of the last one jumps past the end, which refuses it.
 std::vector<unsigned char> filteredUdpDump(int family, __be16 port, std::span<const HostCondition> conditions)
 {
     const auto conditionLength = [](const HostCondition& condition) {
@@ -169,14 +170,34 @@
         left -= length;
         if (left == 0)
             break;
-        // Taken after a match: a jump (it never holds) to the end.
+        // Taken after a match: a jump (it never holds) to the end, or past it to refuse.
+        const size_t distance = condition.refuses ? left + sizeof(inet_diag_bc_op) : left;
         const inet_diag_bc_op jump{INET_DIAG_BC_JMP, sizeof(inet_diag_bc_op),
-                                   static_cast<unsigned short>(left)};
+                                   static_cast<unsigned short>(distance)};
         std::memcpy(at, &jump, sizeof(jump));
         at += sizeof(jump);
         left -= sizeof(jump);
     }
     return message;
+}
+
+// The address a socket is bound to, an IPv4 one mapped into IPv6, and what can arrive there.
+struct BoundAddress {
+    __be32 words[4];
+    bool any;  // 0.0.0.0, also mapped, or ::
+    bool ipv4; // takes IPv4 datagrams
+    bool ipv6; // takes IPv6 datagrams (:: takes both unless IPv6-only)
+};
+
+// `address` is in network order: one word for AF_INET, four for AF_INET6.
+BoundAddress boundAddress(int family, const __be32* address, bool v6Only)
+{
+    if (family == AF_INET)
+        return {{0, 0, htonl(0xffff), address[0]}, address[0] == htonl(INADDR_ANY), true, false};
+    const bool zeros = address[0] == 0 && address[1] == 0;
+    const bool mapped = zeros && address[2] == htonl(0xffff);
+    const bool any = zeros && (mapped || address[2] == 0) && address[3] == 0;
+    return {{address[0], address[1], address[2], address[3]}, any, mapped || (any && !v6Only), !mapped};
 }
 
 // Whether an IPv6 socket's message says IPV6_V6ONLY.
@@ -248,50 +269,57 @@
 {
     others.clear();
     struct stat own {};
-    sockaddr_in bound{};
-    socklen_t length = sizeof(bound);
-    if (fstat(ownSocket, &own) != 0 || getsockname(ownSocket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    union {
+        sockaddr generic;
+        sockaddr_in ipv4;
+        sockaddr_in6 ipv6;
+    } name{};
+    socklen_t length = sizeof(name);
+    if (fstat(ownSocket, &own) != 0 || getsockname(ownSocket, &name.generic, &length) != 0)
         return errno;
-    if (bound.sin_family != AF_INET)
+    const bool v6 = name.generic.sa_family == AF_INET6;
+    if (!v6 && name.generic.sa_family != AF_INET)
         return EAFNOSUPPORT;
-    const __be32 address = bound.sin_addr.s_addr;
+    int v6Only = 0;
+    length = sizeof(v6Only);
+    if (v6 && getsockopt(ownSocket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) != 0)
+        return errno;
+    const __be16 port = v6 ? name.ipv6.sin6_port : name.ipv4.sin_port;
+    const __be32* address = v6 ? name.ipv6.sin6_addr.s6_addr32 : &name.ipv4.sin_addr.s_addr;
+    const BoundAddress bound = boundAddress(name.generic.sa_family, address, v6Only != 0);
 
     // The kernel passes only the sockets that could receive the port's datagrams, so no number of
     // other sockets on the port's hash slot stretches the answer over several batches, where the
     // kernel resumes each batch at a count of that slot's sockets and a socket closed meanwhile
     // would shift one past. No socket can join once SO_REUSEADDR is off, so what is passed stays.
-    // Bound to 0.0.0.0, every IPv4 socket on the port and every mapped one could.
-    const bool any = address == htonl(INADDR_ANY);
+    // Bound to 0.0.0.0, every IPv4 socket on the port and every mapped one could; bound to ::,
+    // every other IPv6 one and, unless IPv6-only, those as well. Where no IPv4 datagram arrives,
+    // the first IPv6 condition refuses all mapped ones.
     const __be32 mapped = htonl(0xffff);
-    const HostCondition ipv4[] = {{AF_INET, static_cast<__u8>(any ? 0 : 32), {address}},
+    const __be32* words = bound.words;
+    const HostCondition ipv4[] = {{AF_INET, static_cast<__u8>(bound.any ? 0 : 32), {words[3]}},
                                   {AF_INET, 32, {htonl(INADDR_ANY)}}};
-    const HostCondition ipv6[] = {{AF_INET6, static_cast<__u8>(any ? 96 : 128), {0, 0, mapped, address}},
-                                  {AF_INET6, 128, {0, 0, mapped, htonl(INADDR_ANY)}},
-                                  {AF_INET6, 128, {0, 0, 0, 0}}};
+    const __u8 ownBits = static_cast<__u8>(!bound.any ? 128 : bound.ipv6 ? 0 : 96);
+    const HostCondition ipv6[] = {
+        {AF_INET6, static_cast<__u8>(bound.ipv6 ? 96 : 128), {0, 0, mapped, htonl(INADDR_ANY)}, !bound.ipv4},
+        {AF_INET6, ownBits, {words[0], words[1], words[2], words[3]}},
+        {AF_INET6, 128, {0, 0, 0, 0}}};
     const struct {
         int family;
         std::span<const HostCondition> conditions;
     } dumps[] = {{AF_INET, ipv4}, {AF_INET6, ipv6}};
     for (const auto& [family, conditions] : dumps) {
-        const std::vector<unsigned char> request = filteredUdpDump(family, bound.sin_port, conditions);
+        if (family == AF_INET && !bound.ipv4)
+            continue;
+        const std::vector<unsigned char> request = filteredUdpDump(family, port, conditions);
         // The kernel's choice tested again, with what a filter cannot tell (IPV6_V6ONLY).
         int result = exchange(request.data(), request.size(), [&](const nlmsghdr& message) {
             const auto& socket = *static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
-            if (socket.id.idiag_sport != bound.sin_port || socket.idiag_inode == own.st_ino)
+            if (socket.id.idiag_sport != port || socket.idiag_inode == own.st_ino)
                 return true;
-            const __be32* src = socket.id.idiag_src;
-            __be32 ipv4 = src[0];
-            bool any = ipv4 == htonl(INADDR_ANY);
-            if (family == AF_INET6) {
-                // :: (both families unless IPv6-only) or an IPv4 address mapped into IPv6.
-                bool mapped = src[0] == 0 && src[1] == 0 && src[2] == htonl(0xffff);
-                any = src[0] == 0 && src[1] == 0 && src[2] == 0 && src[3] == 0 && !ipv6Only(message);
-                if (!mapped && !any)
-                    return true;
-                ipv4 = src[3];
-                any = any || ipv4 == htonl(INADDR_ANY);
-            }
-            if (any || ipv4 == address || address == htonl(INADDR_ANY))
+            const BoundAddress other = boundAddress(family, socket.id.idiag_src, ipv6Only(message));
+            if (((bound.ipv4 && other.ipv4) || (bound.ipv6 && other.ipv6)) &&
+                (bound.any || other.any || std::memcmp(bound.words, other.words, sizeof(other.words)) == 0))
                 others.push_back({socket.idiag_uid, static_cast<ino_t>(socket.idiag_inode)});
             return true;
         });
